COnOffButton and CKickButton only work properly while the control's range is 0 to 1. With a range of 1 to 2, the toggle sticks at 1 and both buttons show the lower image at either end. With 0 to 0.25, the toggle sticks at 0.25 and the lower image does not appear. Let both buttons follow whatever range is set, including a reversed one: the image and the toggle should depend on which end the value is nearer. The value a kick button goes back to on drag-off should lie within the range, and copies should keep the control's settings.

Both buttons inherit a settable minimum and maximum from CControl, and half of this code already respects them. The toggle writes m_fMin or m_fMax, and the kick button presses to m_fMax. The other half, which decides whether the button currently counts as on, compares getValue() with a literal 0.5f. That literal is the middle of the range when the range runs from 0 to 1 but not for ranges such as 1 to 2 or 0 to 0.25, so the reading side and the writing side can disagree once someone calls setMin or setMax.

The toggle shows the effect most clearly. Take a range of 1 to 2 with the value at 1. The present test asks whether 1 is greater than 0.5, answers yes, and stores m_fMin, which is 1 again. Every further click does the same, so the button cannot leave its minimum. The drawing side has the same fault: 1 and 2 are both above 0.5, so the source row is getHeight() in either state and the upper image is not used at the ends of that range.

A narrow range fails the other way round. With 0 to 0.25 and the value at 0.25, the test is false, so the toggle stores m_fMax, which is 0.25 again, and the image is read from row 0. The kick button does move between its two ends there, but its draw never adds m_nHeightOfOneImage, so a press has no visible effect.

What I want is one question asked in one place: does the value lie in the half of the range next to the maximum? I compute the middle as minimum plus half the distance to the maximum and compare against that. For 0 to 1 the middle is exactly 0.5f and the comparison stays strict, so a value of 0.5 still counts as off, as it does today. The buttons the editor creates with the default range therefore keep their behaviour for values inside that range.

For 1 to 2 the middle becomes 1.5. A value of 1 is off, so the click stores 2 and the next draw of a button 40 high reads from row 40. The click after that finds 2 above 1.5 and stores 1, and the draw reads from row 0. For 0 to 0.25 the middle is 0.125, and the same alternation works between 0 and 0.25.

A reversed range needs its own branch. Nothing in setMin or setMax forbids a minimum of 1 and a maximum of 0, and today that sticks too: a value of 1 is above 0.5, so the toggle stores m_fMin, which is 1. If I only replaced the literal with the middle, the comparison would still point the wrong way. So when the maximum is below the minimum, on means a value below the middle. The lower image then belongs to the maximum in both directions, which matches what a press means for the kick button.

I considered scaling the value to 0 to 1 first and keeping the 0.5f comparison. That handles a reversed range without a branch, but it divides by the width of the range, so equal ends would need special treatment. Comparing with the middle has no division. With equal ends the toggle has only one value to store, and the comparison still gives a definite answer. Testing for equality with m_fMax would be simpler still, but a parameter value that comes close to the maximum without reaching it would then draw as off.

The two draw methods make the same choice with different starting points and image heights: the toggle starts at (0, 0) and steps by getHeight(), while the kick button starts at m_offset and steps by m_nHeightOfOneImage. I put that choice into a small helper that returns the point to read from. It keeps both buttons on the same test, and the row examples in the comments above each call remain true: a kick button with offset (0, 10) and images 20 high still reads from row 10 or row 30.

The toggle should use the same test as the drawing, because a click is expected to go to the end whose image is not showing. I compute the target first and then store it, still ahead of beginEdit. The existing comment gives a reason for that order: a listener told of the gesture's start must already read the new value. The sequence of beginEdit, notifyIfDirty and endEdit does not change.

The kick button has one more place where the range matters. On mouse-down it records getValue() in m_fEntryState so that dragging off can put it back. A control starts with the value 0, so with a range of 1 to 2 a press followed by a drag outside puts back 0, a value below the minimum. Clamping the recorded value gives 1 instead. The bounds have to be put in order before the clamp, because std::clamp requires its low bound not to exceed its high one, and a reversed range would break that.

I clamp only the recorded entry value, not the control's value itself. Calling bounceValue at that point would also bring the value into range, but it would alter the stored value before beginEdit, outside the gesture. This does change one default-range case: a stored value of 1.5 is now put back as 1 after a drag-off. Values already inside the range are put back exactly.

The copies matter as well. Both newCopy methods build a fresh button and carry over only the value and the transparency, so a copy of a button with range 1 to 2 has the default 0 to 1 and sends the wrong values when clicked. CControl already offers copyControlState for this purpose, covering the range, the value as stored, the default value, the wheel increment and the transparency. Using it means that a copy also takes the default value and the wheel increment, which callers can notice but which is what a copy should do.

One difference deserves attention in wide ranges. With 0 to 10, a value of 3 counts as on today because it exceeds 0.5, and it will count as off because it lies below 5. I think that is the right reading for a two-state control, since 3 is nearer to the minimum. The buttons themselves write only the two ends on a click, so such a value probably comes from the host or from program code, and any code that relies on it still has to be checked.

Tests should pin the default range first: 0.5 draws the upper image and toggles to 1. Then they should click a toggle twice with ranges 1 to 2, 0 to 0.25 and 1 to 0, checking the value and the source row after each click. For the kick button, a press and drag-off from the value 0 with range 1 to 2 should leave 1, and the pressed image should show while it is held. Finally, a copy of each button with a changed range should report the same minimum, maximum and value as its source.

@@ -1,6 +1,7 @@
 /*
  * Turns left clicks into value changes for two kinds of bitmap button and picks the image to show
- * from the value. A click with a modifier key is offered to the listener first. The toggle then
+ * from the end of the control's range that the value is nearer to, whatever range setMin and setMax
+ * have given it. A click with a modifier key is offered to the listener first. The toggle then
  * opens and closes its edit gesture within one mouse-down, while the kick button keeps the gesture
  * open from mouse-down to mouse-up. Drawing clears the dirty state that notifyIfDirty tests.
  */
@@ -9,10 +10,44 @@
 #include "platform/vstgui/CBitmap.h"
 #include "platform/vstgui/CDrawContext.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// Whether the value lies in the half of the range next to the maximum. The exact middle counts as
+// off: with the usual range of 0 to 1, a value of 0.5 is off and anything above it is on.
+bool isOn(const CControl& control)
+{
+    const float minimum = control.getMin();
+    const float maximum = control.getMax();
+    const float middle = minimum + (maximum - minimum) * 0.5f;
+    const float value = control.getValue();
+    // In a reversed range, such as 1 to 0, the maximum lies below the middle.
+    if (maximum < minimum)
+        return value < middle;
+    return value > middle;
+}
+
+// The value, or the nearer end of the control's range when it lies outside.
+float withinRange(const CControl& control, float value)
+{
+    // Put in order first, since std::clamp needs its low bound not to exceed the high one and the
+    // range may be reversed.
+    const float low = std::min(control.getMin(), control.getMax());
+    const float high = std::max(control.getMin(), control.getMax());
+    return std::clamp(value, low, high);
+}
+
+// Where in the bitmap the image for the control's value starts: at first when off, one image
+// height further down when on.
+CPoint imageOrigin(const CControl& control, const CPoint& first, CCoord imageHeight)
+{
+    if (isOn(control))
+        return first + CPoint(0, imageHeight);
+    return first;
+}
+
 void drawImage(CBitmap* bitmap, CDrawContext* context, const CRect& rect, const CPoint& from, bool transparent)
 {
     if (bitmap == nullptr)
@@ -34,8 +69,8 @@
 {
     // The lower image starts one button height down: a button 40 high reads from row 0 when off
     // and from row 40 when on.
-    const CCoord offset = getValue() > 0.5f ? getHeight() : 0;
-    drawImage(m_pBackground, context, m_size, CPoint(0, offset), m_bTransparent);
+    const CPoint from = imageOrigin(*this, CPoint(0, 0), getHeight());
+    drawImage(m_pBackground, context, m_size, from, m_bTransparent);
     setDirty(false);
 }
 
@@ -48,9 +83,12 @@
     if (m_pListener != nullptr && (buttons & (kAlt | kShift | kControl)) != 0 &&
         m_pListener->controlModifierClicked(this, buttons) != 0)
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    // Decided by the same test that picks the image, so a click goes to the end of the range whose
+    // image is not showing.
+    const float target = isOn(*this) ? m_fMin : m_fMax;
     // Stored before beginEdit, so a listener told of the gesture's start already reads the new
     // value.
-    setValue(getValue() > 0.5f ? m_fMin : m_fMax);
+    setValue(target);
     beginEdit();
     notifyIfDirty();
     endEdit();
@@ -65,8 +103,8 @@
 CView* COnOffButton::newCopy() const
 {
     auto* copy = new COnOffButton(m_size, m_pListener, m_nTag, m_pBackground, m_nStyle);
-    copy->m_fValue = m_fValue.load();
-    copy->setTransparency(getTransparency());
+    // Takes the range along with the value, as the value means on or off only within its range.
+    copyControlState(*copy);
     return copy;
 }
 
@@ -80,9 +118,7 @@
 {
     // With an offset of (0, 10) and images 20 high, the released image starts at row 10 and the
     // pressed one at row 30.
-    CPoint from = m_offset;
-    if (getValue() > 0.5f)
-        from.v += m_nHeightOfOneImage;
+    const CPoint from = imageOrigin(*this, m_offset, m_nHeightOfOneImage);
     drawImage(m_pBackground, context, m_size, from, m_bTransparent);
     setDirty(false);
 }
@@ -102,8 +138,10 @@
     if (m_pListener != nullptr && (buttons & (kAlt | kShift | kControl)) != 0 &&
         m_pListener->controlModifierClicked(this, buttons) != 0)
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    // Kept so that dragging off the button can put back the value from before the press.
-    m_fEntryState = getValue();
+    // Kept so that dragging off the button can put back the value from before the press. A control
+    // starts at 0, which a range such as 1 to 2 does not contain, so the value is brought into the
+    // range first and the listener is not told of one outside it.
+    m_fEntryState = withinRange(*this, getValue());
     beginEdit();
     setPressed(m_fMax);
     return kMouseEventHandled;
@@ -138,7 +176,7 @@
 CView* CKickButton::newCopy() const
 {
     auto* copy = new CKickButton(m_size, m_pListener, m_nTag, m_nHeightOfOneImage, m_pBackground, m_offset);
-    copy->m_fValue = m_fValue.load();
-    copy->setTransparency(getTransparency());
+    // With the range, so that the copy presses and releases to the same values.
+    copyControlState(*copy);
     return copy;
 }
